variable_facts can show that cosh(x) is positive, but it loses that fact as soon as cosh(x) is part of something larger. The sign of 1 + cosh(x), of -1 - cosh(x) or of cosh(x)/(x^2 + 1) should follow from the signs of the operands, and so should that of a square root or a numeric power. nonzero, positive, nonpositive and keeps_sign should all benefit. keeps_sign and has_one_sign should also accept an integer power whose base passes, such as (y * cosh(x))^3. Otherwise, provable statements stay unproved. Whatever is shown today must still be shown.

The present positive treats its argument as one piece. If the outermost operator is Cosh or Sech, it checks that the argument is defined and has a square that is not negative. Otherwise it asks the side solvers for t > 0, tries exceeds_by_root, and finally tries a polynomial without real roots that is positive at zero. None of these steps looks at the operands of a general sum, product or quotient, so the knowledge about cosh applies only when cosh is the outermost operator.

nonzero has a related gap: it never asks positive of the term itself. It relies on facts_.nonzero, exceeds_by_root and has_no_root. So even for plain cosh(x) it depends on the side solvers, which probably know nothing of cosh, since positive has a special case for it. nonpositive is thinner still, because it is a single question t <= 0 to the same solvers. This matters outside the class: the search for kinks asks nonzero of a radicand, and the interval conditions ask keeps_sign, has_one_sign and nonpositive.

Take 1 + cosh(x) with x real. Under the present lines positive sees a Plus, so the Cosh branch does not apply. The side solvers would have to bound cosh, exceeds_by_root needs a square root among the summands, and the expression is not a polynomial in x. The answer is most likely false, although both summands are positive. What I want is that 1 gives a strictly positive sign, cosh(x) gives another, and the sum of the two is strictly positive.

I represent what is known as a small value, shown_sign: a side that is 1, -1 or 0, and a flag strict that says zero is excluded too. Side 0 means nothing is known, and it never comes with strict set. This representation makes the rules short. A sum keeps the side when both operands agree on it, and is strict when either of them is. A product multiplies the sides and is strict only when both operands are. A difference is a sum with the opposite of its right operand.

The obvious alternative is to let positive call itself on the operands, together with a second predicate for "not negative". For a sum that means asking whether the left is positive and the right not negative, or the other way round, so each level visits the same operand more than once. The work would then double with each level of a long nested sum. Computing one shown_sign per operand gives both answers in a single visit, so the number of visits in one walk grows only linearly with the size of the term.

The walk needs has_no_root and exceeds_by_root, which belong to the class, while the sign rules need nothing from it. I therefore keep the rules as free functions in the anonymous namespace and pass the walk a callable, alone, that says what is known of one term as a whole. positive builds that callable from the checks it makes today, in the same order, and adds the questions for negative, not negative and not positive behind them. The interface of the class stays as it is.

Quotients and powers need care. A quotient gets a sign only if the divisor is strict, because a divisor that may be zero leaves the quotient without a value there. A power needs an exponent that evaluate can calculate. If the base may be zero, the exponent must be positive; if the base is on the negative side, the exponent must be an integer. An even exponent then gives side 1 and an odd one keeps the side of the base. A square root is treated as a power with exponent 1/2, so nothing is concluded from a radicand that is on the negative side.

An even power of a term of unknown sign still gets no sign from the parts. It is tempting to call every square nonnegative, but that holds only for real numbers, and the comment on cosh(i * x) shows that complex arguments are taken seriously here. The question whether the power is at least 0 goes to the side solvers as part of alone, and they can decide it with the assumptions at hand.

Two kinds of terms do not get opened. A term with metadata may carry a side condition, and the present code already refuses to look at cosh through it, so the walk stops there as well. A polynomial is also left whole: the side solvers and has_no_root already treat it as one expression, and asking about every monomial would probably cost much and show little. The walk also skips the right operand once the left one has given no sign, which keeps failing questions cheaper.

For the negative side I reuse positive on mk_neg(t) instead of writing a second walk. nonzero tries positive of the term and of its negation after its present checks, and nonpositive accepts a term whose negation is positive. For -1 - cosh(x), the negation is opened to the difference itself. The operand -1 is strictly negative and so is the opposite of cosh(x), so the difference is strictly negative and its negation strictly positive. nonpositive then answers true, where today it has only the question to the side solvers.

In keeps_sign the existing relation Lt stays, and positive(mk_neg(factor)) joins it. I keep both on purpose: a polynomial factor is not opened by the walk, so dropping the direct question might lose something that is shown today. Only strict signs belong in that test, because a factor that merely stays nonpositive could still become zero at some places. has_one_sign already asks positive and nonpositive of each factor, so it gains from both without a change of its own.

each_factor needs one more step. For (y * cosh(x))^3, where nothing is known of y, it currently hands the whole power to the test, and no test can succeed because the sign depends on y. For any fixed y, however, the base has a constant sign, and so has its cube. So when the power itself fails the test and the exponent is an integer, each_factor continues with the base: y does not move, cosh(x) is positive, and keeps_sign becomes true. The whole power must be tested first, because x^2 has one sign while x does not.

Every check that succeeds today is still made, and the new conclusions come only after it or beside it, so earlier positive answers remain. What does change is the cost of a failed question, since the side solvers are asked about more terms. The prover remembers its answers under one list of assumptions, which should absorb most of the repetition between a term and its negation. It is still worth checking that long sums without a known sign stay within the solver's budget.

Tests should fix both directions. With x real, 1 + cosh(x) should be positive and nonzero, -1 - cosh(x) should be nonpositive and nonzero, and cosh(x)/(x^2 + 1) should be positive. keeps_sign should hold for (y * cosh(x))^3 with no assumption on y. On the other side, cosh(x) - 2 and x * cosh(x) must not become positive, and cosh(x)/x^2 must get no sign from its parts, because its divisor can be zero. A square root of cosh(x) belongs among the positive cases too.

@@ -18,6 +18,30 @@
 
 term_ptr zero() { return mk_integer(0); }
 
+// What is shown of the sign of a term: side 1 for nowhere negative, -1 for nowhere positive, 0 for nothing. A strict
+// one excludes 0, too; side 0 is never strict.
+struct shown_sign {
+  int side = 0;
+  bool strict = false;
+};
+
+shown_sign opposite(shown_sign a) { return {-a.side, a.strict}; }
+
+shown_sign sign_of_sum(shown_sign a, shown_sign b) {
+  return a.side == b.side ? shown_sign{a.side, a.strict || b.strict} : shown_sign{};
+}
+
+shown_sign sign_of_product(shown_sign a, shown_sign b) { return {a.side * b.side, a.strict && b.strict}; }
+
+// A base that may be 0 needs a positive exponent, and one that may be negative an integer.
+shown_sign sign_of_power(shown_sign base, const exact& exponent) {
+  if (base.side == 0 || (!base.strict && exponent.sign() <= 0) || (base.side < 0 && !exponent.is_integer())) {
+    return {};
+  }
+  const bool even = exponent.is_integer() && (exponent / exact(2)).is_integer();
+  return {even ? 1 : base.side, base.strict};
+}
+
 // The term under a square root, written as a root or as a power; null for another term.
 term_ptr under_square_root(term_ptr t) {
   const auto view = composed_term_split(t);
@@ -58,6 +82,45 @@
   }
 }
 
+// The sign of t, which view opens, by the signs of its operands.
+template <class SignOf>
+shown_sign sign_from_parts(term_ptr t, const composed_term& view, const SignOf& sign_of) {
+  if (term_ptr radicand = under_square_root(t)) {
+    return sign_of_power(sign_of(radicand), exact(1) / exact(2));
+  }
+  if (view.t2 == nullptr) {
+    return view.oper == Neg ? opposite(sign_of(view.t1)) : shown_sign{};
+  }
+  if (view.oper == Power) {
+    const auto exponent = evaluate(view.t2, {});
+    return exponent ? sign_of_power(sign_of(view.t1), *exponent) : shown_sign{};
+  }
+  const bool adds = view.oper == Plus || view.oper == Minus;
+  const bool divides = view.oper == Div || view.oper == Frac;
+  const shown_sign left = adds || divides || view.oper == Mult ? sign_of(view.t1) : shown_sign{};
+  if (left.side == 0) {
+    return {};
+  }
+  const shown_sign right = sign_of(view.t2);
+  if (adds) {
+    return sign_of_sum(left, view.oper == Minus ? opposite(right) : right);
+  }
+  return divides && !right.strict ? shown_sign{} : sign_of_product(left, right);
+}
+
+// The sign that `alone` shows of t as a whole, or else the one that follows from its parts. Each part is visited once;
+// polynomials are not opened.
+template <class Alone>
+shown_sign sign_by_parts(term_ptr t, const Alone& alone) {
+  const shown_sign known = alone(t);
+  const auto view = known.strict || t->has_meta() || is_polynomial(t) ? std::nullopt : composed_term_split(t);
+  if (!view) {
+    return known;
+  }
+  const shown_sign found = sign_from_parts(t, *view, [&alone](term_ptr part) { return sign_by_parts(part, alone); });
+  return found.strict || known.side == 0 ? found : known;
+}
+
 std::optional<composed_term> plus_view(term_ptr t) {
   auto view = composed_term_split(t);
   return view && view->oper == Plus && view->t2 != nullptr ? view : std::nullopt;
@@ -101,7 +164,9 @@
 
 bool variable_facts::moves(term_ptr t) const { return name_occurs(var_->name(), t); }
 
-bool variable_facts::nonzero(term_ptr t) { return facts_.nonzero(t) || exceeds_by_root(t) || has_no_root(t); }
+bool variable_facts::nonzero(term_ptr t) {
+  return facts_.nonzero(t) || exceeds_by_root(t) || has_no_root(t) || positive(t) || positive(mk_neg(t));
+}
 
 // Beyond what the side solvers show: a function without gaps or jumps, also with something in front of or behind it
 // that does not move.
@@ -123,24 +188,40 @@
          defined(left_moves ? view->t1 : view->t2);
 }
 
+// As a whole or by its parts: 1 + cosh(x) is a sum of positive terms.
 bool variable_facts::positive(term_ptr t) {
-  const auto view = t->has_meta() ? std::nullopt : composed_term_split(t);
-  if (view && (view->oper == Cosh || view->oper == Sech)) {
-    // Of a real number, which has a square that is not negative: cosh(i * x) is cos(x).
-    return defined(view->t1) && facts_.relation(Ge, mk_power(view->t1, mk_integer(2)), zero());
-  }
-  return facts_.relation(Gt, t, zero()) || exceeds_by_root(t) ||
-         (has_no_root(t) && facts_.relation(Gt, at_zero(t), zero()));
-}
-
-bool variable_facts::nonpositive(term_ptr t) { return facts_.relation(Le, t, zero()); }
+  const auto alone = [this](term_ptr part) -> shown_sign {
+    const auto view = part->has_meta() ? std::nullopt : composed_term_split(part);
+    if (view && (view->oper == Cosh || view->oper == Sech)) {
+      // Of a real number, which has a square that is not negative: cosh(i * x) is cos(x).
+      const bool real = defined(view->t1) && facts_.relation(Ge, mk_power(view->t1, mk_integer(2)), zero());
+      return {real ? 1 : 0, real};
+    }
+    if (facts_.relation(Gt, part, zero()) || exceeds_by_root(part) ||
+        (has_no_root(part) && facts_.relation(Gt, at_zero(part), zero()))) {
+      return {1, true};
+    }
+    if (facts_.relation(Lt, part, zero())) {
+      return {-1, true};
+    }
+    if (facts_.relation(Ge, part, zero())) {
+      return {1, false};
+    }
+    return {facts_.relation(Le, part, zero()) ? -1 : 0, false};
+  };
+  const shown_sign sign = sign_by_parts(t, alone);
+  return sign.side > 0 && sign.strict;
+}
+
+bool variable_facts::nonpositive(term_ptr t) { return facts_.relation(Le, t, zero()) || positive(mk_neg(t)); }
 
 bool variable_facts::negative_with(term_ptr asked, term_ptr given) {
   term_ptr negative = make_binPred_prop(Lt, given, zero());
   return prover(sdata_, evalbar_domain_policy.premise_solvers).under({&negative, 1}).relation(Lt, asked, 0);
 }
 
-// The test of each factor of a product or quotient that moves.
+// The test of each factor of a product or quotient that moves. For a power with an integer exponent that fails it, the
+// factors of the base may pass instead: where they keep a sign, the power does.
 template <class Test>
 bool variable_facts::each_factor(term_ptr t, Test test) const {
   if (!moves(t)) {
@@ -153,12 +234,17 @@
   if (view && view->t2 != nullptr && (view->oper == Mult || view->oper == Div || view->oper == Frac)) {
     return each_factor(view->t1, test) && each_factor(view->t2, test);
   }
-  return test(t);
+  if (test(t)) {
+    return true;
+  }
+  const auto exponent = view && view->oper == Power && view->t2 != nullptr ? evaluate(view->t2, {}) : std::nullopt;
+  return exponent && exponent->is_integer() && each_factor(view->t1, test);
 }
 
 bool variable_facts::keeps_sign(term_ptr t) {
   return nonpositive(t) || each_factor(t, [this](term_ptr factor) {
-           return positive(factor) || facts_.relation(Lt, factor, zero()) || has_no_root(factor);
+           return positive(factor) || facts_.relation(Lt, factor, zero()) || positive(mk_neg(factor)) ||
+                  has_no_root(factor);
          });
 }
 
